Text handed to the composer can contain line breaks other than "\n", such as "\r\n" or a paragraph separator. Today the composer gives each of them back as "\n". For "\r\n" this also shifts the indexes: the caret lands one character too far for each such break before it, so typing goes into the wrong place. The underlying text should keep those breaks as they were given, in what the composer reports and copies, with caret indexes that match. Breaks the user adds with Shift+Enter or by pasting should remain "\n".

The composer has to keep two views of one text in step: the document, and the plain string whose indexes callers use. An emoji is the known case where the two differ in length, and the table from map() handles it. A line break is a second such case. In the document it is always one position, while in the string it can be two characters.

The loss happens in two steps. rebuild() hands each plain span to insertText(), and Qt starts a new block at a line feed, a carriage return or a paragraph separator, taking "\r\n" as a single break. map() then writes u'\n' in front of every block but the first. Nothing in the document records which characters the break had, so map() cannot give them back.

Take "a\r\nb" with the caret at index 3, just before "b". The document has the positions before "a", before the break, before "b" and after "b". The present map() gives the text "a\nb" with indexAt 0, 1, 2, 3. positionOf() looks for the first entry that is not below 3 and finds position 3, which is after "b". If the user now types "X", the result is "a\nbX" where "a\r\nXb" was meant.

The error grows with the text, because each "\r\n" before the caret adds one more character of drift. A break of a single character, such as U+2029, keeps the indexes right but still comes back as a different character. SendMsgView compares underlyingText() with field.text after showing a text, and that comparison cannot succeed for either kind. That is reason enough to restore the exact characters and not only correct the caret.

One way out is to normalise the incoming text to "\n" first. That would make the document and its string agree, but the caller still holds the original text and a cursor counted in it. The cursor would have to be translated on the way in and every reported index on the way out, and the two strings would still differ. Keeping the break avoids that second translation, and it fits the rule that indexes count the underlying text.

The file already has a pattern for this: a picture carries its code in a format property that map() reads back. I do the same for breaks. The block after an unusual break carries the break's characters under kBreakProperty in its block format. A block without that property follows a plain "\n", so ordinary text needs no extra data, and breakBefore() supplies the right string in both cases.

With that, "a\r\nb" gives the text "a\r\nb" and indexAt 0, 1, 3, 4. Index 3 finds the third entry, so the caret goes to position 2, before "b". Typing "X" there gives "a\r\nXb" with the caret at 4. The entry for the break is still appended before the text grows, so the table stays sorted and the binary search in positionOf() needs no change.

Index 2 in the same text falls between "\r" and "\n", which is not a place the document has. The search finds the entry 3 and puts the caret just after the break. This is how an index inside an emoji code already behaves, so I only extend the comment there to say so.

To store the property I need to know where each break is, so insertText() can no longer split the lines for me. insertPlain() walks the text, inserts each line, and starts the next block itself with insertBlock(). breakLengthAt() tells it how long a break is: 2 for "\r\n", 1 for a lone "\r", "\n", U+2028 or U+2029, and 0 for anything else. U+2028 becomes a block here too, because that is where its character can be kept.

The less obvious part is inheritance. When Qt starts a block from inserted text, the new block takes the format of the block the cursor is in. Once some blocks carry kBreakProperty, a Shift+Enter on a line that follows "\r\n" would quietly produce another "\r\n". Today it produces "\n", and I want that to stay. formatAfterBreak() therefore starts from the current block format, so other block settings survive, and sets or clears just this one property.

In keyPressEvent() I use the insertBlock() overload that takes only a block format. It lets the character format carry on from the caret, as insertText() without a format does now. The new line therefore differs from the present one only in that it cannot pick up a kept break.

Pasting has the same inheritance problem, so it goes through insertPlain() as well, with Breaks::Newlines. Pasted "\r\n" already ends up as "\n" in the underlying text, and that result stays. The edit block inside insertPlain() matters here: a paste of several lines is still one change of the document, not one per line. Inside rebuild() that block is nested in the one already open. The first insertText() also removes a selection, even when the first line is empty.

Deleting a break joins two blocks, and Qt decides which block format survives. Where an empty line lies between two different breaks, the one that remains may therefore be either of them. I accept this, because map() reads whatever the document holds at that moment, so text and indexes still agree. A property left on the first block is harmless too, since map() asks for a break only in front of later blocks.

A test should show "a\r\nb" with cursor 3 and check that underlyingText() equals the input and caret() is 3. It should also check that the document position is 2, because caret() alone gives 3 today as well. Typing a character there should report "a\r\nXb" and 4. I would add a U+2029 text that comes back unchanged, and a Shift+Enter and a multi-line paste on the line after "\r\n", both giving "\n". A text with an emoji after a "\r\n" would check that the two kinds of difference add up.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text document, where an emoji is one picture, in step with plain text, where the same
- * emoji is a code of several characters. map() walks the document and gives both the plain text
+ * emoji is a code of several characters. A line break is likewise one document position, but may
+ * be "\r\n" in the text. map() walks the document and gives both the plain text
  * and a table from document positions to text indexes; the caret, copying and change reports go
  * through that table. Text from outside enters through showText(), which rebuilds the document
  * only when needed and holds m_syncing meanwhile. The user's own changes leave through edited(),
@@ -30,6 +31,64 @@
 // same one.
 constexpr int kCodeProperty = ChatSpecialTextSpanBuilder::kEmojiCodeProperty;
 const QString kEmojiScheme = QStringLiteral("emoji");
+// Set on the block after a line break other than "\n"; holds the characters of that break.
+constexpr int kBreakProperty = kCodeProperty + 1;
+const QString kNewline = QStringLiteral("\n");
+
+// Whether inserted text keeps its own line breaks or gets "\n" for each of them.
+enum class Breaks { Keep, Newlines };
+
+// The length of the line break at `index` of `text`, or 0 if there is none.
+qsizetype breakLengthAt(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c == u'\r')
+        return index + 1 < text.size() && text.at(index + 1) == u'\n' ? 2 : 1;
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// The format for a block started at `cursor` by `lineBreak`. The rest of the current block's
+// format carries over, but its own break must not.
+QTextBlockFormat formatAfterBreak(const QTextCursor &cursor, const QString &lineBreak)
+{
+    QTextBlockFormat format = cursor.blockFormat();
+    if (lineBreak == kNewline)
+        format.clearProperty(kBreakProperty);
+    else
+        format.setProperty(kBreakProperty, lineBreak);
+    return format;
+}
+
+// The characters of the line break in front of `block`.
+QString breakBefore(const QTextBlock &block)
+{
+    const QString kept = block.blockFormat().stringProperty(kBreakProperty);
+    return kept.isEmpty() ? kNewline : kept;
+}
+
+// Inserts `text` without any character format, as one change of the document. Each line break
+// starts a new block.
+void insertPlain(QTextCursor &cursor, const QString &text, Breaks breaks)
+{
+    const QTextCharFormat plain;
+    cursor.beginEditBlock();
+    qsizetype lineStart = 0;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype length = breakLengthAt(text, index);
+        if (length == 0) {
+            ++index;
+            continue;
+        }
+        cursor.insertText(text.mid(lineStart, index - lineStart), plain);
+        const QString lineBreak = breaks == Breaks::Keep ? text.mid(index, length) : kNewline;
+        cursor.insertBlock(formatAfterBreak(cursor, lineBreak), plain);
+        index += length;
+        lineStart = index;
+    }
+    cursor.insertText(text.mid(lineStart), plain);
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -60,10 +119,10 @@
     const QTextDocument *doc = document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         // The break between two blocks takes up one document position, so it needs its own entry
-        // as well as the newline.
+        // as well as its characters. "a\r\nb" gives 0, 1, 3, 4.
         if (block != doc->begin()) {
             mapping.indexAt.append(int(mapping.text.size()));
-            mapping.text += u'\n';
+            mapping.text += breakBefore(block);
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -97,7 +156,8 @@
         return int(mapping.indexAt.size()) - 1;
     // The search needs sorted entries, which map() gives because its text only grows. An index
     // inside a code lands just after the picture: with 0, 1, 5, 6, index 3 finds the 5 and gives
-    // position 2. An index past the end gives the last position.
+    // position 2. In the same way an index inside "\r\n" lands just after the break. An index past
+    // the end gives the last position.
     const auto it = std::lower_bound(mapping.indexAt.cbegin(), mapping.indexAt.cend(), index);
     return it == mapping.indexAt.cend() ? int(mapping.indexAt.size()) - 1 : int(it - mapping.indexAt.cbegin());
 }
@@ -123,10 +183,10 @@
     cursor.beginEditBlock();
     for (const SpecialTextSpan &span : spans) {
         if (span.kind != SpecialTextSpan::Kind::Emoji) {
-            // Line feeds in the text become new blocks, which map() turns back into newlines. The
-            // explicit empty format keeps text after a picture from picking up its tooltip and
-            // code.
-            cursor.insertText(span.text, QTextCharFormat());
+            // Line breaks in the text become new blocks, which map() turns back into the same
+            // characters. insertPlain() uses an empty format, which keeps text after a picture
+            // from picking up its tooltip and code.
+            insertPlain(cursor, span.text, Breaks::Keep);
             continue;
         }
         QTextImageFormat picture;
@@ -187,8 +247,10 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (event->modifiers() & Qt::ShiftModifier) {
             // Starts a new block, where the base class would insert a line separator; map() reads
-            // either as a newline.
-            textCursor().insertText(QStringLiteral("\n"));
+            // either as a newline. Inserting "\n" as text would copy the whole format of the
+            // caret's block, and with it a break kept there.
+            QTextCursor cursor = textCursor();
+            cursor.insertBlock(formatAfterBreak(cursor, kNewline));
             ensureCursorVisible();
         } else {
             // The key isn't passed to the base class, so no line break gets into the text being
@@ -235,9 +297,12 @@
 
 void ComposerInput::insertFromMimeData(const QMimeData *source)
 {
-    // Plain text only: no markup, pictures or files reach the composer.
-    if (source->hasText())
-        textCursor().insertText(source->text(), QTextCharFormat());
+    // Plain text only: no markup, pictures or files reach the composer. Pasted line breaks become
+    // "\n", whatever the clipboard has.
+    if (source->hasText()) {
+        QTextCursor cursor = textCursor();
+        insertPlain(cursor, source->text(), Breaks::Newlines);
+    }
 }
 
 QMimeData *ComposerInput::createMimeDataFromSelection() const
